When the page misses a modifier key's event, for instance because the user leaves the tab with Ctrl+Tab and lets go of Ctrl elsewhere, the walk's keyboard goes on believing that Ctrl is held. A plain Num Lock pressed afterwards then counts as Ctrl+Num Lock. The reverse also happens: a Ctrl already down when the page gets the keyboard is never noticed. Each key press comes with the modifiers held at that moment, so at every press the keyboard's Ctrl, Alt and Shift should agree with them before the key itself is handled. Key releases should be handled as they are today.

`OnKey` receives three things from the page: the USB usage, whether the key went down or up, and `sdlModifiers`, the modifiers held at the time of the event. It gives all three to `translator_.Translate` and then feeds the resulting codes to `keyboard_.OnScanCode`. The modifiers therefore influence which sequence is chosen, but nothing else in this function looks at them.

The keyboard keeps a second record of the modifiers. `HostKeyboard` holds a `HostShiftState` built purely from the scan codes that reach it, and the keyboard watch is given that state with every code that comes through `OnScanCode`. On a real PC the two records cannot drift apart for long, because the keyboard always sends both the press and the release of a key.

A browser tab has no such guarantee. If the user presses Ctrl in the page and then moves to another tab, the release goes to whatever has the focus by then. `OnKey` is never called for it, no 0x9D code is produced, and the shift state keeps Ctrl held. The next event may well say that no modifier is down, but the present lines do not compare that with the kept state.

Take that case with values. Ctrl goes down as usage 224 with `KMOD_LCTRL`, which gives code 0x1D, and its release is lost. Later Num Lock is pressed, usage 83, with modifiers 0. Today the translator's code for Num Lock, 0x45, goes to the keyboard alone, while the kept state still says `ctrl` is true, so the watch sees Ctrl+Num Lock, which is a pause. With the change, 0x9D goes first, the kept `ctrl` becomes false, and 0x45 arrives as a plain Num Lock.

The opposite drift is just as possible. Suppose Ctrl is already down when the page gets the keyboard, and F9, the stand-in for the break key, is pressed with `KMOD_LCTRL`. The translator sees the modifier and picks the break key's codes E0 46 E0 C6, but the kept state has `ctrl` false, so the watch gets the break key without Ctrl. With the change, 0x1D is sent before those four codes, and the two records agree again.

The event's modifiers are the better source, because they describe the moment of the event and do not depend on the page having seen everything before it. So I compare them with `keyboard_.hostShiftState().shift()` and send the codes that the keyboard would have sent for the missed event. Going through `OnScanCode` matters: the watch sees these codes in the usual order, and the shift state stays a product of codes alone. Writing to the state directly would need a new entry point in `HostKeyboard` and would bypass the watch.

I considered releasing every modifier when the page is shown again, in `HoldWhileHidden`. That covers less. Focus can leave the page without the page being hidden, and the walk may be in a pause or at the key prompt instead of in that function. It would also release a Ctrl that is still down, and it does nothing for a press that was missed. The next key press is the first moment at which the answer matters, and it carries the answer with it.

I do this on presses only. The watch recognises its break, pause and echo keys when they go down, as far as I can infer, so a disagreement during a release does no harm and is settled at the next press. Leaving releases alone also means that `OnKey` with `pressed` false produces exactly the codes that it produces now.

The key being pressed may itself be a modifier, and then its own modifier has to be left out. When Ctrl goes down, the event probably already reports Ctrl as held while the kept state does not yet have it. Without the exception the page would send 0x1D twice for one press. The other modifiers are still compared, so pressing Shift with a stale Ctrl releases the Ctrl first.

Shift needs slightly more care than the other two. The host's state keeps one Ctrl and one Alt, but it keeps the left and right Shift apart and reports only whether either is held. If Shift is stale I cannot tell which one it was, so both releases go out, 0xAA and 0xB6; a release for a Shift that is not held should change nothing. For a missed press one key is enough, and I use the left one. A small table holds the keys, event bits and codes of each modifier, with the same code twice where the host sees a single key.

A pause deserves a thought, because the watch may swallow codes while the walk is paused. The Pause key's own sequence includes E1 9D right after the 0x45 that starts the pause, so a Ctrl release must already be harmless there. If a code I send is swallowed, the kept state stays wrong, the comparison finds that again at the next press, and the code is sent again. It is still worth checking that a Shift or Alt release during a pause is equally harmless, which I expect since users let go of those keys in a pause too.

The type-ahead should not be affected, since the host makes no keystroke of a modifier's code. The extra codes therefore cannot answer the key prompt on the user's behalf. When the modifiers agree, which is the normal case, no extra code is sent and `OnKey` passes on the translator's codes as before.

The page may already send releases of its own when it loses the focus; that still has to be checked. It would not conflict: the states would agree at the next press and the comparison would do nothing. The signature of `OnKey` stays as it is, so the call from the page's entry point compiles unchanged and needs no new argument.

A test should pin down the sequences through the watch or the resulting shift state. The cases are a lost Ctrl release followed by a plain key, a missed Ctrl press followed by F9 with Ctrl, a stale right Shift, and an ordinary Ctrl press, which must yield a single 0x1D. One more case should send a release with disagreeing modifiers and confirm that nothing extra goes out. Any test that drives `OnKey` directly has to pass truthful modifiers, because a combination reported with modifiers 0 now counts as a plain key.

@@ -3,9 +3,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "display/palette.h"
+#include "frame/keyboard_watch.h"
 
 // The page's side (app/web/page.js): Module.morvanePage.
 // clang-format off
@@ -48,6 +50,72 @@
 
 enum PageStates : int { kRunning = 0, kPaused = 1, kKeyPrompt = 2, kHeld = 3 };
 
+// A modifier of the host's shift state: its two keys, its bits in a key event's modifiers, and
+// the set-1 make codes of its keys. The host keeps one Ctrl and one Alt, so their two codes are
+// the same; it keeps the two Shifts apart.
+struct Modifier {
+  SDL_Scancode leftKey;
+  SDL_Scancode rightKey;
+  std::uint16_t eventBits;
+  bool frame::ShiftState::*held;
+  std::uint8_t leftCode;
+  std::uint8_t rightCode;
+};
+
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {
+        .leftKey = SDL_SCANCODE_LCTRL,
+        .rightKey = SDL_SCANCODE_RCTRL,
+        .eventBits = KMOD_CTRL,
+        .held = &frame::ShiftState::ctrl,
+        .leftCode = frame::scan::kCtrl,
+        .rightCode = frame::scan::kCtrl,
+    },
+    {
+        .leftKey = SDL_SCANCODE_LALT,
+        .rightKey = SDL_SCANCODE_RALT,
+        .eventBits = KMOD_ALT,
+        .held = &frame::ShiftState::alt,
+        .leftCode = frame::scan::kAlt,
+        .rightCode = frame::scan::kAlt,
+    },
+    {
+        .leftKey = SDL_SCANCODE_LSHIFT,
+        .rightKey = SDL_SCANCODE_RSHIFT,
+        .eventBits = KMOD_SHIFT,
+        .held = &frame::ShiftState::shift,
+        .leftCode = frame::scan::kLeftShift,
+        .rightCode = frame::scan::kRightShift,
+    },
+}};
+
+void SendRelease(HostKeyboard& keyboard, std::uint8_t makeCode) {
+  keyboard.OnScanCode(static_cast<std::uint8_t>(makeCode | frame::scan::kReleaseBit));
+}
+
+// Before a key's press: the host's shift state is built from the codes it receives, and the page
+// misses the events of keys pressed or released while another tab or window has the keyboard. Where
+// the state differs from the modifiers held at the press, the codes that were missed are sent now,
+// through the watch as any others. (A code the watch swallows is sent again at the next press.)
+void SendMissedModifiers(HostKeyboard& keyboard, SDL_Scancode pressedKey,
+                         std::uint16_t sdlModifiers) {
+  for (const Modifier& modifier : kModifiers) {
+    // The modifier's own press: its code is about to be sent.
+    if (pressedKey == modifier.leftKey || pressedKey == modifier.rightKey) continue;
+    const bool held = (sdlModifiers & modifier.eventBits) != 0;
+    const frame::ShiftState kept = keyboard.hostShiftState().shift();
+    if (kept.*modifier.held == held) continue;
+    if (held) {
+      // Which of the two keys it is makes no difference to the watch.
+      keyboard.OnScanCode(modifier.leftCode);
+      continue;
+    }
+    // The state does not tell which Shift is held: both are released.
+    SendRelease(keyboard, modifier.leftCode);
+    if (modifier.rightCode != modifier.leftCode) SendRelease(keyboard, modifier.rightCode);
+  }
+}
+
 }  // namespace
 
 // Every budget given is spent here: until Give, `given_` is the plots made.
@@ -124,8 +192,10 @@
 }
 
 void PageHost::OnKey(std::uint16_t usage, bool pressed, std::uint16_t sdlModifiers) {
-  const ScanSequence codes =
-      translator_.Translate(static_cast<SDL_Scancode>(usage), pressed, sdlModifiers);
+  const auto key = static_cast<SDL_Scancode>(usage);
+  // Only a press is read together with the shift state; a release goes on as it is.
+  if (pressed) SendMissedModifiers(keyboard_, key, sdlModifiers);
+  const ScanSequence codes = translator_.Translate(key, pressed, sdlModifiers);
   for (const std::uint8_t code : codes) keyboard_.OnScanCode(code);
 }
 
